The failure trap test takes a UDP port, presses Start on that port and checks the failure report, but it never looks at the program that already holds the port. A Start that reported the failure and still disturbed the holder's traffic would pass. The test should also show that the port stays with its holder: datagrams sent there before Start, while the report is open and after the program has ended must reach the holder, and the latter two must not show up in the window's log. The existing checks stay as they are.

The test binds `holder` to a free port from 20000 upwards, types that port into the window, presses Start and lets a timer dismiss the message box. What it then checks is the exit status, the report and the buttons: a failure status, one box, its title and text, Stop hidden, Start visible. After its bind, `holder` serves only as an obstacle and as the source of the port number. Nothing is ever sent to it, so the test says nothing about whether the failed Start left the holder's traffic alone.

That matters because the port belongs to somebody else. A person who presses Start on a taken port should get a report, and the other program should carry on as if nothing had happened. A change that showed the report and then tried again with a shared address, for instance, could draw datagrams away from the holder. The present checks would probably miss that, provided the buttons and the box looked the same.

The direct way to pin this down is to use the holder as a real receiver. A second socket, `neighbour`, sends short payloads to the holder's port on the local host, and the test reads them back from `holder`. The holder is bound to `QHostAddress::AnyIPv4`, so a datagram to the IPv4 loopback address reaches it. Checking only that `holder.state()` is still `BoundState` would be weaker, because that value is the socket object's own record and does not show where the kernel delivers datagrams.

Three moments are worth a datagram. One goes out before the window exists and acts as a control: if it does not arrive, the machine's loopback path is at fault and not the program. One goes out from the dismisser's handler just before it clicks Ok, so the report is certainly still open. The last goes out after `program.exec()` has returned and the earlier checks have passed, while the window object is still alive and could still read from a socket if it had one.

I keep this inside the existing test function. A separate function would need a second failing Start in the same process, and the trap probably ends the program through the application's exit. That can leave the main thread marked as quitting, so a later `QEventLoop` might return at once. One run already passes through every state I need.

Reading needs a bounded wait, since arrival should not be assumed to be instantaneous. The helper `nextPayload` uses `QTest::qWaitFor` with its default timeout of five seconds, then returns the payload of one datagram, or an empty array if none came. The result of `writeDatagram` needs no check of its own: a failed send leaves nothing to read, and the comparison with a non-empty payload fails. The send inside the timer handler does not wait for anything, so the box is dismissed as before and the ten-second guard on the event loop keeps its meaning.

Take a run in which port 20000 is free. Today the holder binds 20000, the report must contain "20000" and "Address already in use", and the test ends without a datagram having been sent. With the new checks, the holder must first yield "sent before Start", then "sent while the report is open", then "sent after the end", each compared exactly. If a faulty window took the second datagram, the next read would time out and the comparison would show an empty array against the expected text.

The log check complements this from the window's side. `logText()` must contain neither the payload sent during the report nor the one sent after the end. I test for containment and not for an empty log, because whether Start itself writes to the log is a separate matter that this test should not settle. The first payload is left out, since the window is created only after it has been received. The one new include is `QNetworkDatagram`, which belongs to the same Qt module as `QUdpSocket`, so the build should need nothing more.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,14 @@
     void takenPortIsReportedOnceThenTheProgramEnds();
 };
 
+// The payload of the next datagram to reach 'socket'; empty when none comes in time.
+static QByteArray nextPayload(QUdpSocket &socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }))
+        return {};
+    return socket.receiveDatagram().data();
+}
+
 void tst_FailureTrap::takenPortIsReportedOnceThenTheProgramEnds()
 {
     // Start takes ports up to 32000, below the kernel's ephemeral range.
@@ -28,6 +37,17 @@
          ++port)
         holder.bind(QHostAddress::AnyIPv4, port);
     QVERIFY(holder.state() == QAbstractSocket::BoundState);
+
+    // Another program that talks to the port's holder, before, during and after the failure.
+    const QByteArray beforeStart("sent before Start");
+    const QByteArray duringReport("sent while the report is open");
+    const QByteArray afterEnd("sent after the end");
+    QUdpSocket neighbour;
+    const auto sendToHolder = [&](const QByteArray &payload) {
+        neighbour.writeDatagram(payload, QHostAddress::LocalHost, holder.localPort());
+    };
+    sendToHolder(beforeStart);
+    QCOMPARE(nextPayload(holder), beforeStart);
 
     FRM_Harkline window;
     window.show();
@@ -48,6 +68,7 @@
         title = box->windowTitle();
         text = box->text();
         stopShownBehindBox = window.isStopVisible();
+        sendToHolder(duringReport);
         box->button(QMessageBox::Ok)->click();
     });
     dismisser.start();
@@ -69,6 +90,15 @@
     QVERIFY(!stopShownBehindBox);
     QVERIFY(!window.isStopVisible());
     QVERIFY(window.isStartVisible());
+
+    // The port stays with its holder: the failed Start takes none of its datagrams, neither
+    // while the report is open nor after the end.
+    QCOMPARE(nextPayload(holder), duringReport);
+    sendToHolder(afterEnd);
+    QCOMPARE(nextPayload(holder), afterEnd);
+    const QString log = window.logText();
+    for (const QByteArray &payload : { duringReport, afterEnd })
+        QVERIFY2(!log.contains(QString::fromLatin1(payload)), qPrintable(log));
 }
 
 QTEST_MAIN(tst_FailureTrap)
